The calls that give an open note's texts, GetNoteTextByLength and GetNoteTexts, assemble every result in temporary strings on the heap before copying it into the buffer the caller already supplied. The results are short and bounded, yet a failed allocation leaves these functions as an exception, although they otherwise report failure through a STATUS. Producing the universal id, class name and note id texts should need no heap memory. Callers must see exactly the same texts, the same cutting and termination in short buffers, and the same reported length.

I start from what the text functions do today. GetNoteTextByLength calls Hex four times, joins the four results with operator+, and hands the joined std::string to CopyCut, which copies as much as fits into the caller's buffer. GetNoteTexts does the same on a smaller scale: the name from ClassName is a const char* that turns into a std::string temporary only because CopyCut takes a const std::string&, and the note id is built as "NT" plus the result of Hex.

The caller has already supplied the destination and its size, so these temporaries serve no purpose of their own. The joined universal id has 32 characters, which is more than the usual std::string implementations keep inline, so that call normally reaches the heap. If the allocation fails, std::bad_alloc propagates out of a function whose other failures are all returned as a STATUS. The library promises a 16-bit STATUS from its operations, so an exception from formatting 32 digits is the wrong way for this to fail.

One answer is to catch std::bad_alloc in both functions and turn it into a status. That keeps the pointless work and introduces a failure that callers have to handle for an operation that has no need to fail. A second answer is to format into a local char array of 33 bytes and pass that to CopyCut. It removes the heap use only if CopyCut also stops taking a std::string, each function then needs its own scratch array with its own hand-counted size, and every formatted text is still written twice.

I prefer to write directly into the caller's buffer through a small class, CutText, which is local to the anonymous namespace. It stores the output pointer, the room left for text and the number of bytes used so far. Pieces are appended one after another, and each append copies only what still fits. The bounds rule then lives in one place, as it does in CopyCut now, but it applies to a text made of several pieces without joining them first.

The constructor has to preserve two properties of CopyCut. With size 0 nothing may be written, and size - 1 must not be evaluated as a usable limit, because it would wrap round. So the room is 0 in that case and the initial terminator is skipped. For any other size the first byte is set to the terminator immediately, which means a buffer of size 1 ends up holding an empty string, as it does today. GetNoteTextByLength already rejects size 0 with ERR_MISSING_ARGUMENT, but the class should be safe without relying on its caller.

Add takes a std::string_view and copies the smaller of the piece's size and the remaining room. The number of used bytes never exceeds the room, so the subtraction cannot wrap. When nothing fits, Add returns early and the terminator from the previous piece stays in place. Otherwise it writes the terminator after the new bytes, at an index of at most size - 1, so the buffer is a valid C string after every piece.

For the digits I replace std::snprintf with a loop that fills eight characters from the lowest nibble upwards. It must match "%08X" exactly: uppercase letters, leading zeros and always eight digits, so 0x1A still gives "0000001A". With that call gone, nothing here needs <cstdio>, while <string_view> becomes a direct dependency. I also give the class a method for a whole Instant that writes words[1] before words[0]. The universal id uses that order for both its file part and its note part, and stating it once is clearer than repeating the index pairs.

Take a universal id whose file part has words[1] equal to 0x00256F1A and words[0] equal to 0x1A, with a buffer of 10 bytes. Today Hex yields "00256F1A" and "0000001A", the note part adds sixteen more digits, and CopyCut keeps 9 of the 32 characters. The caller gets "00256F1A0", a terminator at index 9 and a length of 9. With CutText the room is 9: the first word uses 8 bytes, the second contributes a single '0', and the two words of the note part find no room. The text, the terminator position and the length are the same.

For GetNoteTexts, a note id of 0x8F6 gives "NT000008F6" today, from "NT" joined to "000008F6". Under the new code the same ten characters come from two appends into the second buffer. Both buffers are still taken to hold MAXPATH bytes. ClassName returns a std::string_view instead of a const char*, and the table's name field changes type with it, so each name carries its length and goes straight into the first buffer. The names and their order in the table do not change, so the text chosen for a class stays as it is.

The null checks stay in front of the writes. The reported length is still optional, and it still counts the bytes written without the terminator. The cast to uint16_t is safe for this length, since the universal id never has more than 32 digits. Signatures and status values stay the same too, so the object layer that passes these texts on needs no change.

One small difference lies in how the buffer is filled. CopyCut writes the text in one memcpy and then the terminator, whereas CutText writes intermediate terminators that the next piece overwrites. Only code reading the buffer from another thread during the call could observe that, and such code would already be racing with the present memcpy. Once the function returns, the bytes up to and including the terminator are identical.

A test should pin down the boundaries of the universal id text. Size 33 gives all 32 digits and length 32, size 32 gives 31 digits, size 10 cuts inside the second word, size 9 ends exactly after the first word, and size 1 gives an empty string with length 0. In each case the byte just past the given size should keep a sentinel value. I would also check a word with leading zeros and one with the digits A to F, a null length pointer, and the "NT" text for a known note id. These checks hold for the present code as well, which is what a rewrite that keeps its results should satisfy.

@@ -2,37 +2,59 @@
 #include "store/note.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace nnotes {
 namespace {
 
-// Copies text into out (size bytes), cut and terminated; the bytes written.
-uint16_t CopyCut(const std::string& text, char* out, size_t size) {
+// Writes a text piece by piece straight into out (size bytes), cut and terminated, without allocating
+// memory. The terminator follows every piece, so out holds a finished string between them too.
+class CutText {
+public:
     // With size 0 nothing may be written, and size - 1 would wrap round to the largest size_t, so
-    // it returns before touching out.
-    if (size == 0) return 0;
-    // At most size - 1 bytes are copied to leave room for the terminator. For example, a
-    // 32-character text into 10 bytes copies 9, puts the terminator at out[9] and returns 9.
-    const size_t n = std::min(text.size(), size - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-    return static_cast<uint16_t>(n);
-}
+    // the text gets no room and out is not touched.
+    CutText(char* out, size_t size) : out_(out), room_(size == 0 ? 0 : size - 1) {
+        if (size != 0) out_[0] = '\0';
+    }
 
-// Gives eight uppercase hex digits, zero-padded, so that joined values line up. For example, 0x1A
-// becomes "0000001A". The buffer of 9 holds the digits and the terminator.
-std::string Hex(uint32_t value) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", value);
-    return text;
-}
+    // Copies what still fits of piece. For example, 32 characters into 10 bytes, in whatever pieces,
+    // copy 9 and leave the terminator at out[9].
+    void Add(std::string_view piece) {
+        const size_t n = std::min(piece.size(), room_ - used_);
+        if (n == 0) return;
+        std::memcpy(out_ + used_, piece.data(), n);
+        used_ += n;
+        out_[used_] = '\0';
+    }
 
-const char* ClassName(uint16_t noteClass) {
+    // Adds eight uppercase hex digits, zero-padded, so that joined values line up. For example, 0x1A
+    // adds "0000001A".
+    void AddHex(uint32_t value) {
+        char digits[8];
+        for (size_t i = sizeof digits; i-- > 0; value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+        Add({digits, sizeof digits});
+    }
+
+    // Adds the 16 hex digits of an instant, words[1] before words[0].
+    void AddInstant(const Instant& instant) {
+        AddHex(instant.words[1]);
+        AddHex(instant.words[0]);
+    }
+
+    // The bytes written, without the terminator.
+    uint16_t Length() const { return static_cast<uint16_t>(used_); }
+
+private:
+    char* out_;
+    size_t room_; // for text, the terminator's byte left out
+    size_t used_ = 0;
+};
+
+std::string_view ClassName(uint16_t noteClass) {
     static const struct {
         uint16_t bit;
-        const char* name;
+        std::string_view name;
     } kNames[] = {{NOTE_CLASS_FILTER, "Agent"},   {NOTE_CLASS_DOCUMENT, "Document"},
                   {NOTE_CLASS_FORM, "Form"},      {NOTE_CLASS_VIEW, "View"},
                   {NOTE_CLASS_ICON, "Icon"},      {NOTE_CLASS_INFO, "Info"},
@@ -52,13 +74,12 @@
     std::shared_ptr<store::Note> note;
     if (STATUS s = store::NoteOf(handle, note)) return s;
     if (buffer == nullptr || size == 0) return ERR_MISSING_ARGUMENT;
-    const ORIGINATORID& oid = note->oid;
-    // Each of the file and note parts puts words[1] before words[0], which makes 32 hex digits in
-    // all. A smaller buffer gets them cut by CopyCut, and length reports what was written.
-    const std::string text =
-        Hex(oid.file.words[1]) + Hex(oid.file.words[0]) + Hex(oid.note.words[1]) + Hex(oid.note.words[0]);
-    const uint16_t written = CopyCut(text, buffer, size);
-    if (length != nullptr) *length = written;
+    // The file and note parts make 32 hex digits in all. A smaller buffer gets them cut by CutText,
+    // and length reports what was written.
+    CutText text(buffer, size);
+    text.AddInstant(note->oid.file);
+    text.AddInstant(note->oid.note);
+    if (length != nullptr) *length = text.Length();
     return NOERROR;
 }
 
@@ -68,8 +89,11 @@
     if (first == nullptr || second == nullptr) return ERR_MISSING_ARGUMENT;
     // Both buffers are taken to hold MAXPATH bytes. The second one gets "NT" followed by the id's
     // eight hex digits.
-    CopyCut(ClassName(note->noteClass), first, MAXPATH);
-    CopyCut("NT" + Hex(note->id), second, MAXPATH);
+    CutText kind(first, MAXPATH);
+    kind.Add(ClassName(note->noteClass));
+    CutText id(second, MAXPATH);
+    id.Add("NT");
+    id.AddHex(note->id);
     return NOERROR;
 }
 
